In the advanced settings dialog, Enter and Tab walk the input fields in a fixed order, with the network address between the noise threshold and the port. Shift+Tab does not walk that order backwards, so a user who overshoots has no reliable way back. Also, when no field has the focus, Enter and Tab do nothing if the first field is hidden or disabled.

Shift+Tab should follow the same order in reverse, address included. With no field focused, the keys should reach the nearest usable end of the order. Hidden or disabled fields, the address included, should be skipped. The focus may move immediately, and WM_FOCUS_NEXT should behave as before.

The keyboard walk starts in preTranslateKey. Apart from Escape, it lets a key through unless it is Return, Enter or Tab, and for those three it always goes forward. Each message it posts carries VK_RIGHT, and the direct move goes from the noise edit to the address, which is also a forward step. Nothing in this function knows a backward direction, although OnFocusNext already accepts VK_LEFT.

Qt normally reports Shift+Tab as Key_Backtab. The present test returns false for that key, so it goes on to the focused widget, and Qt's own focus chain probably decides where the focus lands. That chain has no connection to kFocusOrder. If a platform delivers Key_Tab with the Shift modifier instead, the result is worse, because the test accepts it as a plain Tab and the focus moves forward.

The second weakness is the fallback at the end. When the climb from the focused widget finds no CNumEdit, the function calls FocusEntry(0) and consumes the key. Entry 0 is the level edit, 2731, which probably starts hidden in this dialog. FocusEntry then returns false, nobody looks at the result, and the key is lost. Escape puts the focus on the dialog itself, so pressing Tab after Escape is enough to get into this state.

The address control is the reason a small fix is awkward. It is absent from kFocusOrder, and preTranslateKey squeezes it in with two special cases: the noise edit leads to the address, and the address pretends to be the noise edit so that the next step reaches the port. A backward walk would need the mirror image of both, with the port leading to the address and the address pretending to be the port.

Mirrored special cases would also keep a gap that exists today. The address is only reached from one particular neighbour. If the port cannot take the focus, a backward step from the attack edit would skip it and land on the noise edit, passing over an address that is perfectly usable. In the forward direction, a disabled address leaves the focus stuck on the noise edit, because setFocus is called without checking whether it can succeed.

I therefore prefer to treat the address as an ordinary stop in an order of its own for the keys. kKeyOrder is derived at compile time from kFocusOrder by placing IdAddress directly before IdPortEdit, which gives eleven stops. Deriving it rather than typing a second list means that a later change to the sequence of the ten edits carries over to the keys automatically.

Adding the address to kFocusOrder itself would look simpler, but that array is public in the header and also determines what WM_FOCUS_NEXT does. A message from the noise edit with VK_RIGHT goes to the port today, and whoever sends it may rely on that. OnFocusNext therefore keeps the ten-entry order, and the key walk alone uses the longer one.

Both walks need the same two operations: finding the position of an id and stepping until some control accepts the focus. I put these in PositionOf and FocusFrom, which work on an order of any length. The test for whether a control can take the focus moves from FocusEntry into TakeFocus, with the same three conditions and the same handling of the inner line edit. FocusEntry keeps its bounds check and delegates the rest.

Take the port edit, 2741, with Shift+Tab. Today Key_Backtab makes preTranslateKey return false, and the dialog's order is not consulted at all. With the new order the port is at position 6, and a step of -1 gives (6 - 1 + 11) % 11 = 5, which is the address, 2739. A second Shift+Tab climbs from the field inside the address to the control, finds position 5 and goes to 4, the noise edit. Forward, the noise edit at 4 still leads to 5 and then to 6.

Now take Tab with the focus on the dialog and the level edit hidden. Today FocusEntry(0) returns false and nothing moves. In the new code the position stays -1, so the first candidate is (-1 + 1 + 11) % 11 = 0. That stop refuses, and the loop continues with 2791, 2792 and so on until one accepts. For Shift+Tab the position has to be set to 0 first, because stepping back from -1 would give 9 instead of the last stop, 10.

The climb through the parents now looks for any platform::Window whose control id is in the order, instead of testing for a CNumEdit. This covers the address without a separate ancestor test, and it also works if the address control itself holds the focus rather than one of its inner fields. A spin or a button has an id outside the order, so it counts as no stop and the walk begins at an end.

The key walk will set the focus directly instead of posting WM_FOCUS_NEXT. That changes the timing: an edit that commits on losing the focus now does so while the key is being handled. I consider this safe, because Escape already calls setFocus directly in the same function, and so does the present step from the noise edit to the address. I also keep Qt::TabFocusReason in both directions, so the address control receives exactly the call it gets today.

The loop tries each stop at most once and ends with the one it started from, so it terminates even when nothing can take the focus. In that case the key is still consumed, as now. Enter with Shift held stays a forward step, since only Tab has a conventional reverse. OnControlMouseOver continues to try a single entry, with an unknown id meaning entry 0.

Tests should send Key_Backtab through the whole order and expect the exact reverse of Tab, with the port, address and noise sequence checked explicitly. One case should use Key_Tab with the Shift modifier. Others should disable the address and expect it to be passed over both ways, and press Tab and Shift+Tab from the dialog itself with the end fields hidden. Finally, WM_FOCUS_NEXT from the noise edit with VK_RIGHT should still reach the port, and from the port with VK_LEFT the noise edit.

@@ -32,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 using platform::LPARAM;
 using platform::LRESULT;
@@ -69,6 +70,49 @@
     if (!button) return;
     button->SetBitmaps(f.normal, f.hover, f.pressed, f.altNormal, f.altHover, f.altPressed);
     if (f.disabled != 0) button->SetDisabledBitmaps(f.disabled, f.disabled);
+}
+
+// The stops of Enter, Tab and Shift+Tab: kFocusOrder with the address control before the port.
+// WM_FOCUS_NEXT keeps to kFocusOrder, which leaves the address out.
+constexpr auto kKeyOrder = [] {
+    std::array<int, CAdv_Seting::kFocusCount + 1> order{};
+    std::size_t n = 0;
+    for (int id : CAdv_Seting::kFocusOrder) {
+        if (id == CAdv_Seting::IdPortEdit) order[n++] = CAdv_Seting::IdAddress;
+        order[n++] = id;
+    }
+    return order;
+}();
+
+// The position of id in the order, or -1 when it is not there.
+template <std::size_t N>
+int PositionOf(const std::array<int, N>& order, int id) {
+    const auto it = std::find(order.begin(), order.end(), id);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Returns whether the control took the focus. isVisibleTo asks about visibility relative to the
+// dialog, so it also works while the dialog itself is hidden. For a CNumEdit the inner line edit
+// must get the focus, as that is where typing goes.
+bool TakeFocus(const CAdv_Seting& dlg, int id) {
+    platform::Window* w = dlg.child(id);
+    if (!w || !w->isVisibleTo(&dlg) || !w->isEnabled()) return false;
+    if (auto* edit = qobject_cast<CNumEdit*>(w))
+        edit->editControl()->setFocus(Qt::TabFocusReason);
+    else
+        w->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Steps from position p by step (1 or -1), wrapping round, to the first control that can take the
+// focus. Each one is tried at most once, the starting one last, so it stops even if none can.
+template <std::size_t N>
+void FocusFrom(const CAdv_Seting& dlg, const std::array<int, N>& order, int p, int step) {
+    constexpr int count = static_cast<int>(N);
+    for (int tries = 0; tries < count; ++tries) {
+        p = (p + step + count) % count;
+        if (TakeFocus(dlg, order[static_cast<std::size_t>(p)])) return;
+    }
 }
 
 }  // namespace
@@ -447,72 +491,42 @@
         setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab) return false;
-
-    QWidget* focus = QApplication::focusWidget();
-    // The focus is on a field inside the address control, hence the ancestor test. Posting as if
-    // from the noise edit continues with the entry that follows it in kFocusOrder.
-    if (m_Address && focus && m_Address->isAncestorOf(focus)) {
-        // From the address on to the port.
-        postMessage(WM_FOCUS_NEXT, IdNoiseEdit, VK_RIGHT);
-        return true;
-    }
-    // The focused widget is normally the line edit inside a CNumEdit, so the search climbs the
-    // parents up to the dialog. The noise edit is the special case that leads to the address,
-    // giving the order noise, address, port.
-    for (QWidget* w = focus; w && w != this; w = w->parentWidget()) {
-        if (auto* edit = qobject_cast<CNumEdit*>(w)) {
-            if (edit->ctrlId() == IdNoiseEdit) {
-                if (m_Address) m_Address->setFocus(Qt::TabFocusReason);
-            } else {
-                postMessage(WM_FOCUS_NEXT, static_cast<WPARAM>(edit->ctrlId()), VK_RIGHT);
-            }
-            return true;
-        }
-    }
-    // No edit holds the focus, so the first entry is tried. If it cannot take the focus nothing
-    // moves, but the key is still consumed.
-    FocusEntry(0);
+    // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+    const bool back = key == Qt::Key_Backtab ||
+                      (key == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!back && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab) return false;
+
+    // The focused widget is normally the line edit inside a CNumEdit or a field inside the address
+    // control, so the search climbs the parents up to the dialog until it meets a stop.
+    int p = -1;
+    for (QWidget* w = QApplication::focusWidget(); w && w != this && p < 0; w = w->parentWidget()) {
+        if (const auto* window = qobject_cast<platform::Window*>(w))
+            p = PositionOf(kKeyOrder, window->ctrlId());
+    }
+    // Without a stop the walk begins at an end: forward from -1 tries the first stop, back from 0
+    // the last one.
+    if (p < 0 && back) p = 0;
+    FocusFrom(*this, kKeyOrder, p, back ? -1 : 1);
     return true;
 }
 
-// Returns whether the entry took the focus, which lets OnFocusNext go on to the next one.
-// isVisibleTo asks about visibility relative to the dialog, so it also works while the dialog
-// itself is hidden. For a CNumEdit the inner line edit must get the focus, as that is where typing
-// goes.
+// Returns whether entry p of kFocusOrder took the focus.
 bool CAdv_Seting::FocusEntry(int p) {
     if (p < 0 || p >= kFocusCount) return false;
-    platform::Window* w = child(kFocusOrder[static_cast<std::size_t>(p)]);
-    if (!w || !w->isVisibleTo(this) || !w->isEnabled()) return false;
-    if (auto* edit = qobject_cast<CNumEdit*>(w))
-        edit->editControl()->setFocus(Qt::TabFocusReason);
-    else
-        w->setFocus(Qt::TabFocusReason);
-    return true;
+    return TakeFocus(*this, kFocusOrder[static_cast<std::size_t>(p)]);
 }
 
 void CAdv_Seting::OnFocusNext(int id, int key) {
     if (key != VK_LEFT && key != VK_RIGHT) return;
-    const auto it = std::find(kFocusOrder.begin(), kFocusOrder.end(), id);
     // An unknown id counts as position 0, so a step right from it tries entry 1 first.
-    int p = it == kFocusOrder.end() ? 0 : static_cast<int>(it - kFocusOrder.begin());
-    const int step = key == VK_LEFT ? -1 : 1;
-    // Fields that cannot take the focus (hidden or disabled) are passed over, so that the focus
-    // never disappears into an invisible field.
-    for (int tries = 0; tries < kFocusCount; ++tries) {
-        // Adding kFocusCount keeps the left step from going negative: with ten entries, position 0
-        // would go to (0 - 1 + 10) % 10 = 9. The loop tries each entry at most once and ends with
-        // the starting one, so it stops even if none can take the focus.
-        p = (p + step + kFocusCount) % kFocusCount;
-        if (FocusEntry(p)) return;
-    }
+    const int p = std::max(PositionOf(kFocusOrder, id), 0);
+    FocusFrom(*this, kFocusOrder, p, key == VK_LEFT ? -1 : 1);
 }
 
 // Unlike OnFocusNext this does not search further: if the entry is hidden or disabled, the focus
 // stays where it is. An unknown id selects entry 0.
 void CAdv_Seting::OnControlMouseOver(int id) {
-    const auto it = std::find(kFocusOrder.begin(), kFocusOrder.end(), id);
-    FocusEntry(it == kFocusOrder.end() ? 0 : static_cast<int>(it - kFocusOrder.begin()));
+    FocusEntry(std::max(PositionOf(kFocusOrder, id), 0));
 }
 
 void CAdv_Seting::paintEvent(QPaintEvent* event) {
